The code that works out where the host is installed and where its default files lie is harder to read than its job requires. Whether a path has a certain shape is asked through search positions. Which of two programs is running is decided by comparing two booleans for inequality. The check for a real installation is buried among the mechanics of reordering the registry places. Please make these decisions readable as the plain questions they are, in the C++20 style the program already allows. The results must stay exactly as today, because saved settings and the command line depend on these defaults.

The logic here is small, but its intent is hidden behind older idioms. DefaultHostFile asks whether a path starts with ".\" by writing path.rfind(".\\", 0) == 0, which is correct only because the second argument pins the reverse search to position 0. The reader has to recall that rule to see a prefix test. The same function and HostInstallDir compare find results with std::string::npos, once with == and once with !=, to ask whether a text contains something.

HostRegistryViews has a similar problem at a larger scale. It builds a std::vector for a list that always has exactly three entries, defines a lambda that reads InstallDir and checks the folder, and passes an iterator pair to std::stable_partition. The question that matters, whether a view describes an installation that still exists, is a property of the view, yet it sits inside the ordering function. HostRegistryValue then repeats the same ReadRegistryString call, taking view.root and view.key apart again.

My plan is to let RegistryView answer for itself. Value(name) reads one string from the view, and HasInstalledHost() holds the condition that the lambda has now: the value is present, it is not empty, and its expanded form is an existing folder. The struct stays an aggregate, because member functions do not affect that, so the brace initialisation of the three views keeps working. Its key becomes a std::string_view, which matches what ReadRegistryString accepts.

With that in place, the ordering is one call to std::ranges::stable_partition with &RegistryView::HasInstalledHost as the predicate. The algorithm invokes the predicate through std::invoke, so a pointer to a const member function is allowed. I keep a stable partition rather than a sort or a hand-written loop because the relative order within each group matters: the comment above the function says that the user's value wins, and stability preserves that among the views that pass the check. The predicate still runs once per view, so the number of registry reads does not change.

The list itself becomes std::array<RegistryView, 3>. The size is then part of the type, and no allocation is needed for three small structs. The range-for in HostRegistryValue iterates over the returned temporary directly, which is safe because the loop binds it to a reference and extends its lifetime, exactly as it does with the vector now. The key views refer to string literals, so copying RegistryView objects around cannot leave a dangling view.

For the prefix test I use starts_with, which is available because the program's headers already rely on a defaulted operator==, a C++20 feature. The matching member function contains arrives only with C++23, and I do not want to raise the language level for two calls. A one-line local function, PathContains, gives the two npos comparisons the same readable form. It is in the anonymous namespace, so it is not visible to other translation units.

DefaultHostFile also reassigns path in one of two places before expanding it. I prefer one return per case: a bare name goes under %windir%, a path starting with ".\" goes under the installation folder, and anything else is expanded as it stands. This is equivalent to the present sequence of two independent if statements. Once the first branch has prefixed "%windir%\", the text begins with a percent sign, so the second test can no longer succeed, and returning early skips nothing that has an effect.

Two inputs show this. If the registry holds "settings.ini", the present code finds no backslash, changes path to "%windir%\settings.ini", fails the rfind test and expands that text; the new code expands the same text in its first return. If the registry holds ".\settings.ini" and HostInstallDir() returns "D:\Host", the present code skips the first branch, and substr(1) leaves "\settings.ini", so "D:\Host\settings.ini" is expanded. The new code reaches the second return with the same substr(1) and the same result.

It would be tempting to use JoinPath from the text helpers for that second case, but I leave the concatenation alone. JoinPath promises exactly one backslash between the parts and none after an empty folder, whereas the present concatenation always keeps the backslash that substr(1) leaves. An installation folder that ends in a backslash, or an empty one, would therefore give a different path. That may be worth a separate discussion, but it does not belong in a readability change.

The last awkward spot is in DefaultHostExe, where running32 != HostRunning(exe64) means that exactly one of the two programs is running, and a conditional expression then picks it. I name the second answer running64 and write out both cases. When only the 32-bit program runs, exe is returned; when only the 64-bit one runs, exe64 is returned. When both or neither run, neither condition holds and control reaches the CanRunWindowsProgram line, just as the inequality is false today. Both HostRunning calls are already made on this path, and they still happen in the same order.

Callers need no adjustment, since the public functions keep their signatures. The settings code uses DefaultHostExe, DefaultHostIni and DefaultFtpIni as defaults for stored paths, so even a small difference in the returned text would be noticeable. Among the includes, <vector> gives way to <array>, and I name <optional> and <string_view> directly because the new member functions mention both types.

Existing unit tests already compare the results of HostInstallDir, DefaultHostExe and DefaultFtpIni with exact paths, and they should pass as they are. If I were to add coverage, I would pin down the cases where a rewrite could slip: a bare file name, a ".\" value, a full path, a stale InstallDir in the user's view with a valid one in a machine view, and the four combinations of running programs. The fallback when no view holds a value also deserves a check, although that return statement stays as it is.

@@ -10,7 +10,9 @@
 #include "util/text.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace varnel {
 
@@ -22,7 +24,17 @@
 
 struct RegistryView {
     platform::RegistryRoot root;
-    const char* key;
+    std::string_view key;
+
+    std::optional<std::string> Value(std::string_view name) const {
+        return platform::ReadRegistryString(root, key, name);
+    }
+
+    // Its InstallDir is a folder that exists; the entry of an uninstalled copy names none.
+    bool HasInstalledHost() const {
+        const std::optional<std::string> dir = Value("InstallDir");
+        return dir && !dir->empty() && platform::DirectoryExists(ExpandHostPath(*dir));
+    }
 };
 
 // The places an installer leaves the host's values: the user's, the machine's 64-bit view and the
@@ -30,33 +42,35 @@
 // views, a 32-bit host is registered in the 32-bit one, a 64-bit host in the other. The view whose
 // InstallDir is a folder that exists is asked first, so a stale entry of an uninstalled copy does
 // not hide the real one.
-std::vector<RegistryView> HostRegistryViews() {
-    std::vector<RegistryView> views = {{platform::RegistryRoot::CurrentUser, kHostKey},
-                                       {platform::RegistryRoot::LocalMachine, kHostKey},
-                                       {platform::RegistryRoot::LocalMachine, kHostKey32}};
-    auto installed = [](const RegistryView& view) {
-        std::optional<std::string> dir = platform::ReadRegistryString(view.root, view.key, "InstallDir");
-        return dir && !dir->empty() && platform::DirectoryExists(ExpandHostPath(*dir));
-    };
-    std::stable_partition(views.begin(), views.end(), installed);
+std::array<RegistryView, 3> HostRegistryViews() {
+    std::array<RegistryView, 3> views = {{{platform::RegistryRoot::CurrentUser, kHostKey},
+                                          {platform::RegistryRoot::LocalMachine, kHostKey},
+                                          {platform::RegistryRoot::LocalMachine, kHostKey32}}};
+    std::ranges::stable_partition(views, &RegistryView::HasInstalledHost);
     return views;
 }
 
 // The first view that holds the value, else the fallback.
-std::string HostRegistryValue(const char* name, std::string_view fallback) {
+std::string HostRegistryValue(std::string_view name, std::string_view fallback) {
     for (const RegistryView& view : HostRegistryViews()) {
-        if (std::optional<std::string> value = platform::ReadRegistryString(view.root, view.key, name))
+        if (std::optional<std::string> value = view.Value(name))
             return *value;
     }
     return std::string(fallback);
 }
 
-std::string DefaultHostFile(const char* valueName, std::string_view fallback) {
-    std::string path = HostRegistryValue(valueName, fallback);
-    if (path.find('\\') == std::string::npos)
-        path = "%windir%\\" + path;
-    if (path.rfind(".\\", 0) == 0)
-        path = HostInstallDir() + path.substr(1);
+bool PathContains(std::string_view path, std::string_view part) {
+    return path.find(part) != std::string_view::npos;
+}
+
+// A bare file name lies in the Windows folder; a leading ".\" stands for the host's own folder;
+// any other path is taken as it is.
+std::string DefaultHostFile(std::string_view valueName, std::string_view fallback) {
+    const std::string path = HostRegistryValue(valueName, fallback);
+    if (!PathContains(path, "\\"))
+        return ExpandHostPath("%windir%\\" + path);
+    if (path.starts_with(".\\"))
+        return ExpandHostPath(HostInstallDir() + path.substr(1));
     return ExpandHostPath(path);
 }
 
@@ -64,7 +78,7 @@
 
 std::string HostInstallDir() {
     std::string fromEnvironment = platform::ExpandEnvironmentStrings("%COMMANDER_PATH%", kMaxExpandedPath);
-    if (fromEnvironment.find(":\\") != std::string::npos)
+    if (PathContains(fromEnvironment, ":\\"))
         return fromEnvironment;
     return HostRegistryValue("InstallDir", "C:\\TotalCmd");
 }
@@ -81,8 +95,11 @@
     // is the host the user has; else the 64-bit one, which the installer starts there, as long as
     // the system can run it.
     const bool running32 = HostRunning(exe);
-    if (running32 != HostRunning(exe64))
-        return running32 ? exe : exe64;
+    const bool running64 = HostRunning(exe64);
+    if (running32 && !running64)
+        return exe;
+    if (running64 && !running32)
+        return exe64;
     return platform::CanRunWindowsProgram(platform::Bitness::Bits64) ? exe64 : exe;
 }
 
